The offscreen tests of the deposit menu's undo, reports and support deletion leave several outcomes unpinned. They should also cover:
- an undo dialog that is accepted, with a number and in head-office mode
- an undo that the user cancels
- the batch and history reports before and after an undo
- a print whose delivery fails
- an internal prefix that does not match the user
- the file after a declined deletion, and the records beside a deleted one

The support deletion test must also restore the default session settings when an assertion ends it early, so that one failure cannot disturb later tests.

The undo test builds `CUndoGenerationDlg` in both modes, but the head-office half stops once the text announces 3 entries. Nothing there moves `any` to another date or accepts it. A head-office dialog that ignored its date, or that refused a valid submission, would still satisfy those lines.

The button half of the same test has a similar gap. After `messages.clear()` it installs an asker that names submission 1 of `0115C6`, and that asker is there to let the undo go ahead. `UndoAsker` is documented as answering false when the user cancels, and that answer deserves a case of its own because the undo moves stored entries.

The support deletion test has a fault in its own structure. It sets an internal prefix through `session_setSettings` and puts the defaults back only after the close button is clicked. Between those two points stands `ASSERT_EQ(messages.shown().size(), 1u)`, which returns from the test body when it fails. Later tests in the same process would then run with the current user still marked as internal, and one failure could cause unrelated ones.

I fix that with a small class in the anonymous namespace, `InternalPrefix`, whose destructor calls `session_setSettings(SessionSettings{})`. The alternative is to turn the assertion into an expectation. The lines after it read `messages.shown()[0]`, though, so an empty vector would then be indexed. The assertion has to stay, and the cleanup has to survive it.

The guard restores `SessionSettings{}`, the same value that the explicit call uses today. It is declared after the dialog, so it is destroyed before it, and the dialog's destructor meets default settings as it does now. The only difference on a passing run is that the final read of the batch file happens before the reset. That should not matter, because `batchRecords` takes just a path.

With the guard in place, a second prefix costs little. Suppose the user were `ab`: the prefix `abx` is longer than the name and cannot match it, so `OfferListMenu` must answer false. The prefix `ab` must make it answer true, as the present check expects. Trying the longer one first shows that it is the match that counts, and not merely that some prefix is set.

For the head-office dialog I move the date to `0116C6` and expect a count of 0, the message "There are no entries to Undo" and a result other than `QDialog::Accepted`. Back on `0115C6` the count must be 3, and `accept()` must end with `Accepted`, the date `0115C6` and number 0. The numbered dialog gets the same successful ending with number 1. This relies on `SetDate` recounting by itself, which it probably does, since the count would otherwise be stale after every date change.

For the cancelled undo, the asker fills in `0115C6` and 1 and then returns false. Filling in real values is deliberate: an `OnUndo` that ignored the answer would find the three entries and move them, whereas empty values could hide that mistake. The test then expects one call of the asker, no message, an empty list and no difference between two snapshots of the client's data folders. The real undo follows on the same window, so it also shows that a cancel leaves the submission undoable.

The snapshot is a better witness than the list alone. A list that still has 0 rows could sit on top of files that have already been touched, and `snapshot()` includes the archives and the GL folder. `changedFiles` then gives the names of any files that differ, so an empty result covers all of them at once.

The reports need a case that spans an undo. With everything submitted, the batch report must end with `Entries :         0` and must not name "Adams, Alice", while the history report must name her. After submission 1 is undone, the batch report must read `Entries :         3`, and the history report must keep its heading but lose the name. Printing both sides within one test makes it plain that the undo causes the difference.

The failed delivery is the other missing report case. `Delivery` is documented as returning 1 when delivered, so the test returns 0 and expects the print file to be gone once the dialog closes. A second print from a new dialog must then succeed and show the history entry. I run this on both roads, because the choice of destination differs between them. I leave the wording of any failure message unchecked, since the headers do not specify it.

Both report tests go through one helper, `printReport`, which opens a reports dialog, prints the report at an index, reads the file during the delivery and closes the dialog. Reading it later would not work, because the file is removed on closing. The helper also expects a non-empty file name: `fs::exists` on an empty path is false, so a delivery that never ran would otherwise look like a successful cleanup.

In the deletion test, a declined question already has to leave 3 rows in the list. I add that the bytes of `payadepb.01` equal the earlier copy in `before`, which holds only if declining writes nothing. For the confirmed deletion I read the records before it and compare the neighbours afterwards. Today `batch[0]` is checked only by its employee `00001` and `batch[2]` is not checked at all, so a deletion that damaged the third record would pass.

The neighbours are compared on employee, pay date, deposit number and amount. An exact comparison of the amounts is safe, because both values are decoded from the same stored record by the same function. I leave the other fields of the deleted record alone and keep only the existing check that its employee reads `]]DEL`, since nothing promises what else a deletion does to that slot. All the present checks stay, and the new ones rest on them and on the contracts stated in the headers.

@@ -46,6 +46,45 @@
     EXPECT_EQ(dialog->list()->GetRowCount(), 0);
     return dialog;
 }
+
+// One printed report: the name of its print file, and the text read while that file existed.
+struct Printed {
+    std::string file, text;
+};
+
+// Prints the report at the index from a reports dialog that is closed again before the return.
+// The delivery answers 1 for delivered unless told otherwise.
+Printed printReport(CAutoDepositDlg& main, int index, int answer = 1) {
+    Printed printed;
+    CDepositReportsDlg reports(&main);
+    reports.SetDelivery([&](const std::string& file, const std::string&) {
+        printed.file = file;
+        printed.text = readFile(file);
+        return answer;
+    });
+    reports.reportCombo()->setCurrentIndex(index);
+    reports.printButton()->click();
+    // Without a delivery the later checks on the file and its text would prove nothing.
+    EXPECT_FALSE(printed.file.empty());
+    reports.reject();
+    return printed;
+}
+
+// Sets the prefix of the internal accounts and puts the default settings back at the end of the
+// test, also when a failed assertion leaves it early.
+class InternalPrefix {
+public:
+    InternalPrefix() = default;
+    ~InternalPrefix() { session_setSettings(SessionSettings{}); }
+    InternalPrefix(const InternalPrefix&) = delete;
+    InternalPrefix& operator=(const InternalPrefix&) = delete;
+
+    void set(const std::string& prefix) {
+        SessionSettings settings;
+        settings.internalAccountPrefix = prefix;
+        session_setSettings(settings);
+    }
+};
 
 } // namespace
 
@@ -81,8 +120,43 @@
         EXPECT_TRUE(any.numberInput()->isReadOnly());
         EXPECT_EQ(any.Number(), 0);
         EXPECT_EQ(any.text()->text().toStdString(), "This program is about to undo 3 entries");
+        // Any number still means any number of the chosen date, so another date finds nothing.
+        any.SetDate("0116C6");
+        EXPECT_EQ(any.Count(), 0);
+        messages.clear();
+        any.accept();
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{"There are no entries to Undo"});
+        EXPECT_NE(any.result(), QDialog::Accepted) << "the dialog stays";
+        any.SetDate("0115C6");
+        EXPECT_EQ(any.Count(), 3);
+        any.accept();
+        EXPECT_EQ(any.result(), QDialog::Accepted);
+        EXPECT_EQ(any.Date(), "0115C6");
+        EXPECT_EQ(any.Number(), 0);
+        // The numbered dialog closes as well once its date and number name the submission.
+        ask.SetDate("0115C6");
+        EXPECT_EQ(ask.Count(), 3);
+        ask.accept();
+        EXPECT_EQ(ask.result(), QDialog::Accepted);
+        EXPECT_EQ(ask.Date(), "0115C6");
+        EXPECT_EQ(ask.Number(), 1);
     }
     messages.clear();
+    // A cancelled undo comes first. The asker names the real submission all the same, so an undo
+    // that ignored the answer would find entries to move.
+    const auto before = client.snapshot();
+    int asked = 0;
+    dialog->SetUndoAsker([&asked](std::string& date, int& number) {
+        ++asked;
+        date = "0115C6";
+        number = 1;
+        return false;
+    });
+    dialog->undoButton()->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_TRUE(changedFiles(before, client.snapshot()).empty());
+    EXPECT_EQ(dialog->list()->GetRowCount(), 0);
     // This asker replaces the undo dialog for the button, naming the submission made by
     // startSubmitted.
     dialog->SetUndoAsker([](std::string& date, int& number) {
@@ -148,6 +222,47 @@
     }
 }
 
+TEST(AutoDepositUndo, TheReportsFollowAnUndo) {
+    BankLinkClient client;
+    ScriptedMessages messages;
+    ScriptedFileDialogs files;
+    auto main = startSubmitted(client, Road::Suite, files);
+    // Both reports are printed on either side of the undo, so the undo alone explains what
+    // changes between them.
+    const Printed batchBefore = printReport(*main, 1);
+    EXPECT_NE(batchBefore.text.find("Entries :         0"), std::string::npos);
+    EXPECT_EQ(batchBefore.text.find("Adams, Alice"), std::string::npos);
+    const Printed historyBefore = printReport(*main, 2);
+    EXPECT_NE(historyBefore.text.find("Adams, Alice"), std::string::npos);
+    main->SetUndoAsker([](std::string& date, int& number) {
+        date = "0115C6";
+        number = 1;
+        return true;
+    });
+    main->undoButton()->click();
+    ASSERT_EQ(main->list()->GetRowCount(), 3);
+    const Printed batchAfter = printReport(*main, 1);
+    EXPECT_NE(batchAfter.text.find("Entries :         3"), std::string::npos);
+    const Printed historyAfter = printReport(*main, 2);
+    EXPECT_NE(historyAfter.text.find("PAYROLL AUTO DEPOSIT - HISTORY"), std::string::npos);
+    EXPECT_EQ(historyAfter.text.find("Adams, Alice"), std::string::npos);
+}
+
+TEST(AutoDepositUndo, AFailedDeliveryLeavesNoPrintFile) {
+    for (const Road road : {Road::PayAlone, Road::Suite}) {
+        BankLinkClient client;
+        ScriptedMessages messages;
+        ScriptedFileDialogs files;
+        auto main = startSubmitted(client, road, files);
+        const Printed failed = printReport(*main, 2, 0);
+        EXPECT_FALSE(fs::exists(failed.file)) << "the print file goes without a delivery too";
+        // The failure does not stand in the way of the next print.
+        const Printed again = printReport(*main, 2);
+        EXPECT_NE(again.text.find("Adams, Alice"), std::string::npos);
+        EXPECT_FALSE(fs::exists(again.file));
+    }
+}
+
 TEST(AutoDepositUndo, ThePreviewSharesTheWorkArea) {
     struct Case {
         QRect area;
@@ -191,15 +306,21 @@
     EXPECT_EQ(readFile(client.pay / "payadepb.01"), before);
     EXPECT_TRUE(messages.texts().empty());
 
-    SessionSettings internal;
+    const std::vector<BatchImage> original = batchRecords(client.pay / "payadepb.01");
+    ASSERT_EQ(original.size(), 3u);
+    InternalPrefix internal;
+    // A prefix longer than the user's whole name cannot match it, so the menu stays away although
+    // a prefix is set.
+    internal.set(g_session.user + "x");
+    EXPECT_FALSE(dialog.OfferListMenu(QPoint(-1, -1)));
     // Taking the prefix from the current user makes that user internal whatever name the fixture
     // gave it.
-    internal.internalAccountPrefix = g_session.user.substr(0, 2);
-    session_setSettings(internal);
+    internal.set(g_session.user.substr(0, 2));
     EXPECT_TRUE(dialog.OfferListMenu(QPoint(-1, -1)));
     dialog.list()->SetRowState(1, 0x02);
     messages.answer(1); // No, the preset
     dialog.OnDeleteSelected();
+    EXPECT_EQ(readFile(client.pay / "payadepb.01"), before) << "a declined deletion writes nothing";
     // A single message also shows that the earlier attempt asked nothing, since the messages were
     // not cleared in between.
     ASSERT_EQ(messages.shown().size(), 1u);
@@ -212,13 +333,16 @@
     dialog.OnDeleteSelected();
     EXPECT_EQ(dialog.list()->GetRowCount(), 2);
     dialog.closeButton()->click();
-    // The settings outlive this window, so they are put back to their defaults before later tests
-    // run.
-    session_setSettings(SessionSettings{});
     const std::vector<BatchImage> batch = batchRecords(client.pay / "payadepb.01");
     // The list lost a row but the file still has three records: the deleted one is marked in its
-    // employee field and its neighbour keeps its own.
+    // employee field and its neighbours on both sides keep what they held.
     ASSERT_EQ(batch.size(), 3u);
     EXPECT_EQ(batch[1].employee, "]]DEL");
     EXPECT_EQ(batch[0].employee, "00001");
-}
+    for (const size_t i : {size_t{0}, size_t{2}}) {
+        EXPECT_EQ(batch[i].employee, original[i].employee) << i;
+        EXPECT_EQ(batch[i].payDate, original[i].payDate) << i;
+        EXPECT_EQ(batch[i].depositNumber, original[i].depositNumber) << i;
+        EXPECT_EQ(batch[i].amount, original[i].amount) << i;
+    }
+}
